Several checks in the well area element tests can pass without showing anything. The comparison that must show two models differ looks at heads alone, skips a NaN head and stops at the shorter list. The `WAREL RESE` test covers wells typed with `EXAC` only and accepts one leftover Bessel well even after a bare reset. The overspecification test would accept an empty coefficient table as "different".

Make these checks fail in such cases: values at the probes must be finite, leakage must differ as well as heads, element counts must match, and the reset must be covered for `APPR` wells too. Engine behaviour stays as it is.

The tests rest on two kinds of comparison. One says that two sessions give the same model, and the other says that two sessions give different models. The second kind matters as much as the first, because "the retyped aquitard gives the new heads" proves nothing unless the old and the new aquitard really give different numbers. The comparison for difference is the weak one today.

`LargestDifference` starts at 0.0 and folds `std::fabs(a.heads[i] - b.heads[i])` in with `std::max(d, ...)`. When one head is NaN, the comparison inside `std::max` is false and `d` is returned unchanged, so the NaN disappears. Take heads {NaN, 50.0} against {50.0, 49.0}: the first pair leaves 0.0, the second gives 1.0, and a check for more than 2e-3 passes although one model has no valid head at the first probe. The loop also ends at the shorter of the two vectors, so a missing value is not noticed either.

The polygon test is where this matters most. There `whole` is used for nothing but the difference with `first`; the comparisons after it are all made against `first`. A broken `whole` could therefore go unseen. The same holds if the well were not stored on the second polygon at all: a model without its well differs from `first` by far more than 2e-3, so the check would pass for the wrong reason.

`LargestDifference` also ignores leakage entirely. `ExpectSame` compares leakages with a relative tolerance of 5e-5, but nothing shows that the leakages of the two models differ in the first place. If the leakage probes gave the same numbers for both aquitards, the leakage half of each later comparison would be empty, and no check would say so.

I put the finiteness check in `Take`, since that is where each head and leakage enters a `Results`. Checking it inside the difference comparison would cover only the sessions that reach it, while `Take` covers each set of probe values the tests collect. The failure text names the layer and the offsets of the probe, which is more useful than an index when a single point goes wrong.

For the difference itself I replace `LargestDifference` with `ExpectApart`, which takes the head threshold from the caller, so 2e-3 and 1e-2 stay as they are. It requires vectors of equal length, then checks the largest head difference and the largest leakage difference relative to the larger of the two values. The leakage threshold is 1e-3, twenty times the relative tolerance in `ExpectSame`, so two models that pass as different cannot also pass as the same on leakage. Leakages of at most 1e-9 are left out, because a rounding residue against an exact zero would otherwise count as a relative difference of 1.

I expect these leakage checks to hold with a wide margin. For the one-layer model the transmissivity is 200 and the leakage factor is the square root of 200 times the resistance. Half a metre from a well of 100, a resistance near 1000 gives a leakage of roughly 5.5e-4 and one near 300 gives roughly 1.6e-3. In the polygon test the probe at (280, 0) lies inside the first polygon, whose side passes at about x = 377 there, and just outside the second, whose side passes at about x = 279, so the leakage goes from a clear value to zero.

`ExpectSame` has a gap of its own: it samples the field at a handful of points and knows nothing of how many elements produced it. An element left behind with no visible effect at the probes would pass. I record `WarelData.count` and `BesselWellData.count` in `Results` and compare both. The warel table has one row per boundary and mode, so a well with one leaky boundary makes one row, and retyping an aquitard with other resistances should not alter that number.

The reset test then no longer needs `EXPECT_LE(BesselWellData.count, 1)`. That bound is very weak, since the Bessel-well table holds one well at most. With a count of 1 after `rese_alone` it passes, although the reset was meant to leave nothing. With the new comparison the expected count comes from `none`, which is asserted to be 0, so a count of 1 fails. For the sessions that type another well it comes from `changed`, which is asserted to hold exactly one element of the typed form.

The same test types `EXAC` in each of its wells, so `RESE` is never tried on warels there. I let the helper take the form and run the five sessions for `EXAC` and for `APPR`. Both keywords take the same lines after them, and the polygon test already uses the two forms in that way. Because warels are now covered too, the test name says "wells" instead of "Bessel wells"; anyone filtering on the old name has to adjust the filter.

I considered a mixed case, with an exact well removed and warels typed after it. It would double the sessions again, and a leftover of either kind is already caught by the two counts, so one form per run is enough.

In the aquitard test, `unsolved` and `back` are compared but their transcripts are not checked for messages, while `after` and `sameVisit` are. I add the check to both, and to `old`. The command sequence of `old` is the opening part of `after`, which already has to be free of messages. `unsolved` and `back` use the same steps with one solve fewer or one more round, so no message should appear in them either.

The overspecification test ends with `EXPECT_NE(WarelArrays.nearSeries, before)`. Here `before` is known to be non-empty, so an empty `nearSeries` in the last session satisfies the inequality just as well as different coefficients do. I keep that session's `Results`, require one warel and a non-empty series, and leave the inequality after them. I do not require the same length as `before`, since that would rest on how the series are laid out, which is not what this test is about.

What the checks must pin down is therefore a small set: finite values at the probes, a difference in heads and in leakage where a difference is claimed, equal element counts where sameness is claimed, and a reset that leaves zero elements for both forms. The tolerances in `ExpectSame` stay unchanged, and the one bound that goes is replaced by a stricter equality. The cost is five more short sessions and one more fresh model for `APPR` in the reset test.

@@ -50,6 +50,8 @@
 struct Results {
   std::vector<double> heads;
   std::vector<double> leakage;
+  std::int32_t warels = 0;       // rows of the warel table
+  std::int32_t besselWells = 0;  // wells of the Bessel-well table
   Lines transcript;
 };
 
@@ -62,10 +64,19 @@
   return n;
 }
 
+// The heads and leakages at the probes, each of them finite, and how many well area elements of
+// each kind the model holds.
 void Take(Results& r, const std::vector<Probe>& probes, const std::vector<LeakProbe>& leaks) {
-  for (const Probe& p : probes) r.heads.push_back(HeadAtD(p.layer, ToModel(Cd(kX0 + p.dx, kY0 + p.dy))));
-  for (const LeakProbe& p : leaks)
+  for (const Probe& p : probes) {
+    r.heads.push_back(HeadAtD(p.layer, ToModel(Cd(kX0 + p.dx, kY0 + p.dy))));
+    EXPECT_TRUE(std::isfinite(r.heads.back())) << "head of layer " << p.layer << " at " << p.dx << " " << p.dy;
+  }
+  for (const LeakProbe& p : leaks) {
     r.leakage.push_back(LeakageAtD(p.layer, p.boundary, ToModel(Cd(kX0 + p.dx, kY0 + p.dy)), 0.0));
+    EXPECT_TRUE(std::isfinite(r.leakage.back())) << "leakage of layer " << p.layer << " at " << p.dx << " " << p.dy;
+  }
+  r.warels = WarelData.count;
+  r.besselWells = BesselWellData.count;
 }
 
 // The lines as one session of a fresh engine, then the probes.
@@ -85,13 +96,26 @@
   ASSERT_EQ(got.leakage.size(), want.leakage.size());
   for (std::size_t i = 0; i < want.leakage.size(); ++i)
     EXPECT_NEAR(got.leakage[i], want.leakage[i], 5e-5 * std::fabs(want.leakage[i]) + 1e-12) << "leakage " << i;
-}
-
-double LargestDifference(const Results& a, const Results& b) {
-  double d = 0.0;
-  for (std::size_t i = 0; i < a.heads.size() && i < b.heads.size(); ++i)
-    d = std::max(d, std::fabs(a.heads[i] - b.heads[i]));
-  return d;
+  // As many well area elements of each kind, whatever they give at the probes.
+  EXPECT_EQ(got.warels, want.warels);
+  EXPECT_EQ(got.besselWells, want.besselWells);
+}
+
+// Two models that ExpectSame tells apart by their heads and by their leakage: some head differs by
+// more than headsBy (m), some leakage by more than 1e-3 of the larger of the two (leakages of at most
+// 1e-9 count as none).
+void ExpectApart(const Results& a, const Results& b, double headsBy) {
+  ASSERT_EQ(a.heads.size(), b.heads.size());
+  ASSERT_EQ(a.leakage.size(), b.leakage.size());
+  double head = 0.0;
+  for (std::size_t i = 0; i < a.heads.size(); ++i) head = std::max(head, std::fabs(a.heads[i] - b.heads[i]));
+  EXPECT_GT(head, headsBy) << "largest difference of the heads";
+  double leakage = 0.0;
+  for (std::size_t i = 0; i < a.leakage.size(); ++i) {
+    const double size = std::max(std::fabs(a.leakage[i]), std::fabs(b.leakage[i]));
+    if (size > 1e-9) leakage = std::max(leakage, std::fabs(a.leakage[i] - b.leakage[i]) / size);
+  }
+  EXPECT_GT(leakage, 1e-3) << "largest relative difference of the leakage";
 }
 
 // [SECTION] Aquitard changed after the well
@@ -160,8 +184,9 @@
     const Results whole = SolveCase(c, Join({c.before, c.newAquitard, c.element, {"SOLV"}}));
     ASSERT_EQ(Messages(whole), 0);
     const Results old = SolveCase(c, Join({c.before, c.oldAquitard, c.element, {"SOLV"}}));
-    // The new aquitard itself shows in the heads.
-    EXPECT_GT(LargestDifference(old, whole), 2e-3);
+    ASSERT_EQ(Messages(old), 0);
+    // The new aquitard itself shows in the heads and in the leakage.
+    ExpectApart(old, whole, 2e-3);
 
     const Results after =
         SolveCase(c, Join({c.before, c.oldAquitard, c.element, {"SOLV"}, reset, c.newAquitard, {"SOLV"}}));
@@ -175,10 +200,12 @@
     ExpectSame(sameVisit, whole);
     const Results unsolved =
         SolveCase(c, Join({c.before, c.oldAquitard, c.element, reset, c.newAquitard, {"SOLV"}}));
+    EXPECT_EQ(Messages(unsolved), 0);
     ExpectSame(unsolved, whole);
     // Back to the old aquitard: the old heads again.
     const Results back = SolveCase(c, Join({c.before, c.oldAquitard, c.element, {"SOLV"}, reset, c.newAquitard,
                                             {"SOLV"}, reset, c.oldAquitard, {"SOLV"}}));
+    EXPECT_EQ(Messages(back), 0);
     ExpectSame(back, old);
   }
 }
@@ -234,7 +261,10 @@
                         "RETU"};
     const Results whole = SolveSession(Join({kOneLayer, other, rest, well, {"SOLV"}}), probes, leaks);
     const Results first = SolveSession(Join({kOneLayer, kSquare, rest, well, {"SOLV"}}), probes, leaks);
-    EXPECT_GT(LargestDifference(first, whole), 2e-3);
+    // Both polygons take the well: the models differ by its boundary, not by a well that is missing.
+    ASSERT_EQ(whole.warels + whole.besselWells, 1);
+    ASSERT_EQ(first.warels + first.besselWells, 1);
+    ExpectApart(first, whole, 2e-3);
     const Lines retyped = Join({{"POLY", "RESE", "YES", "RETU"}, other});
     ExpectSame(SolveSession(Join({kOneLayer, kSquare, rest, well, {"SOLV"}, retyped, {"SOLV"}}), probes, leaks),
                first);
@@ -244,44 +274,52 @@
 
 // [SECTION] Reset of the well area elements
 const Lines kBesselModel = Join({kOneLayer, kSquare, {"REFE", At(1000, 0, "50"), "RETU"}});
-Lines BesselWell(const char* q, const char* c) {
-  return {"EXAC", "POLY SQ", "WELL", At(20, 10, std::string(q) + " 0.3 [B1]"), std::string("RESI ") + c, "BOUN 1",
+// A well on the top of the layer, in the form given: EXAC a Bessel well, APPR a warel.
+Lines AreaWell(const char* form, const char* q, const char* c) {
+  return {form, "POLY SQ", "WELL", At(20, 10, std::string(q) + " 0.3 [B1]"), std::string("RESI ") + c, "BOUN 1",
           "RETU"};
 }
 const std::vector<Probe> kBesselProbes = {{1, 20.5, 10}, {1, 0, 0}, {1, 100, 100}, {1, 400, 0}, {1, -200, 300}};
 const std::vector<LeakProbe> kBesselLeaks = {{1, 1, 20.5, 10}, {1, 1, 60, 40}};
 Results SolveBessel(const Lines& lines) { return SolveSession(lines, kBesselProbes, kBesselLeaks); }
 
-TEST(WarelReset, RemovesTheBesselWellsAndWhatFollowsIsSolvedAsInAFreshModel) {
+TEST(WarelReset, RemovesTheWellsAndWhatFollowsIsSolvedAsInAFreshModel) {
   const Results none = SolveBessel(Join({kBesselModel, {"SOLV"}}));
-  const Results changed =
-      SolveBessel(Join({kBesselModel, {"WARE"}, BesselWell("150", "500"), {"RETU", "SOLV"}}));
-  ASSERT_EQ(Messages(changed), 0);
-  EXPECT_GT(LargestDifference(none, changed), 1e-2);
-  const Lines first = Join({{"WARE"}, BesselWell("100", "1000"), {"RETU"}});
+  ASSERT_EQ(none.warels, 0);
+  ASSERT_EQ(none.besselWells, 0);
   const Lines rese = {"RESE", "YES"};
   struct Session {
     const char* name;
     Lines lines;
     const Results& want;
   };
-  const std::vector<Session> sessions = {
-      {"rese_alone", Join({kBesselModel, first, {"WARE"}, rese, {"RETU", "SOLV"}}), none},
-      {"rese_alone_after_a_solve", Join({kBesselModel, first, {"SOLV", "WARE"}, rese, {"RETU", "SOLV"}}), none},
-      {"rese_then_another_well",
-       Join({kBesselModel, first, {"WARE"}, rese, BesselWell("150", "500"), {"RETU", "SOLV"}}), changed},
-      {"rese_then_another_well_in_the_same_visit",
-       Join({kBesselModel, {"WARE"}, BesselWell("100", "1000"), rese, BesselWell("150", "500"), {"RETU", "SOLV"}}),
-       changed},
-      {"rese_then_another_well_after_a_solve",
-       Join({kBesselModel, first, {"SOLV", "WARE"}, rese, BesselWell("150", "500"), {"RETU", "SOLV"}}), changed},
-  };
-  for (const Session& s : sessions) {
-    SCOPED_TRACE(s.name);
-    const Results got = SolveBessel(s.lines);
-    EXPECT_EQ(Messages(got), 0);
-    ExpectSame(got, s.want);
-    EXPECT_LE(BesselWellData.count, 1);
+  for (const bool exact : {true, false}) {
+    const char* form = exact ? "EXAC" : "APPR";
+    SCOPED_TRACE(form);
+    const Lines well = AreaWell(form, "100", "1000");
+    const Lines another = AreaWell(form, "150", "500");
+    const Results changed = SolveBessel(Join({kBesselModel, {"WARE"}, another, {"RETU", "SOLV"}}));
+    ASSERT_EQ(Messages(changed), 0);
+    ASSERT_EQ(changed.warels, exact ? 0 : 1);
+    ASSERT_EQ(changed.besselWells, exact ? 1 : 0);
+    ExpectApart(none, changed, 1e-2);
+    const Lines first = Join({{"WARE"}, well, {"RETU"}});
+    const std::vector<Session> sessions = {
+        {"rese_alone", Join({kBesselModel, first, {"WARE"}, rese, {"RETU", "SOLV"}}), none},
+        {"rese_alone_after_a_solve", Join({kBesselModel, first, {"SOLV", "WARE"}, rese, {"RETU", "SOLV"}}), none},
+        {"rese_then_another_well", Join({kBesselModel, first, {"WARE"}, rese, another, {"RETU", "SOLV"}}), changed},
+        {"rese_then_another_well_in_the_same_visit",
+         Join({kBesselModel, {"WARE"}, well, rese, another, {"RETU", "SOLV"}}), changed},
+        {"rese_then_another_well_after_a_solve",
+         Join({kBesselModel, first, {"SOLV", "WARE"}, rese, another, {"RETU", "SOLV"}}), changed},
+    };
+    for (const Session& s : sessions) {
+      SCOPED_TRACE(s.name);
+      const Results got = SolveBessel(s.lines);
+      EXPECT_EQ(Messages(got), 0);
+      // The elements left are counted too: none after the reset alone, else the one typed after it.
+      ExpectSame(got, s.want);
+    }
   }
 }
 
@@ -307,7 +345,10 @@
   ASSERT_FALSE(before.empty());
   SolveBessel(Join({kBesselModel, {"WARE"}, well, {"RETU", "WARE", "OVER 5", "RETU", "SOLV"}}));
   EXPECT_EQ(WarelArrays.nearSeries, before);
-  SolveBessel(Join({kBesselModel, {"WARE"}, well, {"RETU", "SOLV"}}));
+  // With the setting left alone the same warel is built with other coefficients, not with none.
+  const Results plain = SolveBessel(Join({kBesselModel, {"WARE"}, well, {"RETU", "SOLV"}}));
+  EXPECT_EQ(plain.warels, 1);
+  ASSERT_FALSE(WarelArrays.nearSeries.empty());
   EXPECT_NE(WarelArrays.nearSeries, before);
 }
 
